Simplify the polygon and polyline drawing code without changing what it draws. Polygon and Polyline each carry their own copy of the steps that save the current position, draw the lines and restore it, and each looks the DC up a second time after its arguments have been checked. The row fill tests the fill mode twice for each crossing and mixes the exact edge arithmetic into its loop over the edges. Each of these rules should be stated once, so that a later correction cannot miss a copy. Pixels, return values, error codes and the kept position must stay as they are.

Polygon and Polyline finish in nearly the same way. Each stores d.position in kept, calls MoveToEx, runs LineTo over a range of points and writes kept back. The only differences are the starting point and the first index: Polygon starts at points[count - 1] and draws to every point from index 0, while Polyline starts at points[0] and draws from index 1. The rule that the current position survives the call is therefore written twice, and a change to one copy can easily miss the other.

The argument check has a similar problem. valid calls live_dc, throws the pointer away and returns a bool, and both callers then dereference a second live_dc(dc) without a test. That is safe only because the check has just succeeded, and the reader has to work this out in two places. If the check returns the DC pointer itself, the second lookup goes away, and the null test sits next to the pointer that it protects.

I have to keep the order of the checks. Today a dead DC makes valid return false before it looks at points or count, so ERROR_INVALID_PARAMETER is set only when the DC is live. The new drawing_dc sets that error only when d is non-null and the points are null or fewer than 2, and otherwise it returns d as it is. A call with both a dead DC and null points thus still ends with whatever error live_dc leaves, which is probably an invalid handle.

For the lines I want one helper, draw_lines, which takes the starting point separately from the array. Polygon passes points[count - 1] with the whole array, and Polyline passes points[0] with points + 1 and count - 1. I considered letting Polygon call Polyline on a closed copy of the points. That would need another allocation, and it would put a new failure after the fill has already been drawn. A separate start costs nothing and gives the same sequence of MoveToEx and LineTo calls as now.

The smallest permitted input is worth checking here. With count equal to 2, Polyline passes a count of 1 to draw_lines, so there is one MoveToEx to points[0] and one LineTo to points[1], as in the present loop from 1 to below 2. Polygon with 2 points moves to points[1], then draws to points[0] and back to points[1], which also matches the present code. Since drawing_dc refuses fewer than 2 points, points + 1 always refers to a real element.

In the row fill, the fill mode is consulted twice for each crossing: once to choose between adding xs[i].winding and adding 1, and once to choose between a nonzero test and a parity test. The first choice is unnecessary. Each winding is +1 or -1, and both change the parity of the sum in the same way, so the sum of windings is odd exactly when the number of crossings so far is odd. The loop can always add the winding, and only the final test has to depend on the mode.

That test becomes a mask chosen once before the loop: all bits for WINDING, so that any nonzero sum counts, and the lowest bit for any other mode, which is the odd test that ALTERNATE needs. The sum can be negative, but in two's complement -1 & 1 is 1 and -2 & 1 is 0, so the lowest bit still gives the parity. Two separate loops, one for each mode, would also remove the repeated test, but they would duplicate the span handling that follows. The check that skips spans of zero width stays as it is.

A box from 0, 0 through 10, 0 and 10, 10 to 0, 10, traversed twice, shows that both versions agree. In row 0 the sorted crossings are x = 0 with winding -1 twice, then x = 10 with winding +1 twice. Under ALTERNATE the present count runs 1, 2, 3: the span after the first crossing has no width, the one from 0 to 10 has the even count 2, and the last again has no width, so nothing is filled. With the new sum the values are -1, -2, -1, and -2 & 1 is 0, so the row stays empty. Under WINDING the sum at the span from 0 to 10 is -2 in both versions, so that span is filled.

The edge loop also holds the formula for where an edge crosses the centre of a row, in the middle of deciding whether the edge matters at all. I move the formula and its explanatory comment into first_pixel, which answers one question: which pixel of row y is the first with its centre at or right of the edge. The Wide arithmetic and the rounding through floor_div stay exactly the same. For the edge from 0, 0 down to 4, 4 in row 1, dy is 4 and num is 4 * 3 - 4 = 8. Divided by 2 * dy, also 8, this gives pixel 1 before and after.

With the formula out of the loop, the early skip for a.y == b.y is redundant. For a level edge top.y and bottom.y are equal, so the test y < top.y || y >= bottom.y is true for any y and the edge is skipped there. This matters because first_pixel divides by 2 * dy, which must not be zero. Any edge that passes the row test has bottom.y greater than top.y, so the divisor is positive. I extend the comment at that test to mention level edges, so that nobody wonders where the guard went.

In Polygon, d becomes a pointer like the one in GetPolyFillMode, so the brush test and the two row limits use d->, and fill_row receives *d. I leave the fill inside the existing try block, because the vectors there can throw std::bad_alloc, and the outline stays after it. A failed allocation therefore still returns FALSE with ERROR_NOT_ENOUGH_MEMORY before any outline is drawn.

Nothing changes for callers: the select control's Polyline and Polygon calls keep the same signatures and results. The tests should pin down the places where the two versions could drift apart. These are a doubly traversed box in both fill modes, a polygon traversed in each direction under ALTERNATE so that the sum also becomes negative, and a shape with level edges at its top and bottom. A check that the current position is the same before and after both calls would cover the shared line drawing, and one with a dead DC and null points would fix the order of the errors.

@@ -26,13 +26,36 @@
     int winding; // +1 downward edge, -1 upward
 };
 
-bool valid(HDC dc, const POINT* points, int count) {
-    if (!live_dc(dc)) return false;
-    if (!points || count < 2) {
+// The first pixel of row y whose centre lies at or right of the edge from top
+// to bottom; the edge must cross the row, so that bottom is below top.
+long long first_pixel(const POINT& top, const POINT& bottom, long long y) {
+    // Crossing xc = top.x + (bottom.x - top.x)(y + 1/2 - top.y) / dy; the
+    // first pixel at or right of it is ceil(xc - 1/2).
+    const Wide dy = static_cast<Wide>(bottom.y) - top.y;
+    const Wide num = 2 * static_cast<Wide>(top.x) * dy +
+                     (static_cast<Wide>(bottom.x) - top.x) * (2 * (static_cast<Wide>(y) - top.y) + 1) - dy;
+    return -floor_div(-num, 2 * dy);
+}
+
+// The live DC to draw count points on; null for a dead one, and with
+// ERROR_INVALID_PARAMETER for null points or fewer than 2.
+DC* drawing_dc(HDC dc, const POINT* points, int count) {
+    DC* d = live_dc(dc);
+    if (d && (!points || count < 2)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return false;
+        return nullptr;
     }
-    return true;
+    return d;
+}
+
+// Draws lines in the DC's pen from start to each of count points in turn;
+// the current position stays.
+void draw_lines(HDC dc, DC& d, const POINT& start, const POINT* points, int count) {
+    const POINT kept = d.position;
+    MoveToEx(dc, start.x, start.y, nullptr);
+    for (int i = 0; i < count; ++i)
+        LineTo(dc, points[i].x, points[i].y);
+    d.position = kept;
 }
 
 // Fills row y's spans of the polygon by the DC's fill mode.
@@ -41,24 +64,21 @@
     const size_t n = pts.size();
     for (size_t i = 0; i < n; ++i) {
         const POINT a = pts[i], b = pts[(i + 1) % n];
-        if (a.y == b.y) continue;
         const bool down = a.y < b.y;
         const POINT top = down ? a : b, bottom = down ? b : a;
-        // The centre y + 1/2 lies within [top, bottom) exactly for these rows.
+        // The centre y + 1/2 lies within [top, bottom) exactly for these rows;
+        // a level edge has none.
         if (y < top.y || y >= bottom.y) continue;
-        // Crossing xc = top.x + (bottom.x - top.x)(y + 1/2 - top.y) / dy; the
-        // first pixel at or right of it is ceil(xc - 1/2).
-        const Wide dy = static_cast<Wide>(bottom.y) - top.y;
-        const Wide num = 2 * static_cast<Wide>(top.x) * dy +
-                         (static_cast<Wide>(bottom.x) - top.x) * (2 * (static_cast<Wide>(y) - top.y) + 1) - dy;
-        xs.push_back(Crossing{-floor_div(-num, 2 * dy), down ? 1 : -1});
+        xs.push_back(Crossing{first_pixel(top, bottom, y), down ? 1 : -1});
     }
     std::sort(xs.begin(), xs.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+    // A crossing changes the sum by one either way, so the sum's lowest bit
+    // is set after an odd number of them: all that ALTERNATE asks for.
+    const int mask = d.poly_fill_mode == WINDING ? ~0 : 1;
     int inside = 0;
     for (size_t i = 0; i + 1 < xs.size(); ++i) {
-        inside += d.poly_fill_mode == WINDING ? xs[i].winding : 1;
-        const bool filled = d.poly_fill_mode == WINDING ? inside != 0 : (inside & 1) != 0;
-        if (!filled || xs[i + 1].x <= xs[i].x) continue;
+        inside += xs[i].winding;
+        if ((inside & mask) == 0 || xs[i + 1].x <= xs[i].x) continue;
         // Held to the surface's columns, so that the width fits.
         const long long left = -static_cast<long long>(d.origin.x), right = left + d.surface->width;
         const long long from = std::max(xs[i].x, left), to = std::min(xs[i + 1].x, right);
@@ -87,8 +107,8 @@
 }
 
 BOOL Polygon(HDC dc, const POINT* points, int count) {
-    if (!valid(dc, points, count)) return FALSE;
-    DC& d = *live_dc(dc);
+    DC* d = drawing_dc(dc, points, count);
+    if (!d) return FALSE;
     try {
         std::vector<POINT> pts;
         pts.reserve(static_cast<size_t>(count));
@@ -98,33 +118,25 @@
             top = std::min<long long>(top, pts.back().y);
             bottom = std::max<long long>(bottom, pts.back().y);
         }
-        if (d.brush && d.brush->style != BS_NULL) {
+        if (d->brush && d->brush->style != BS_NULL) {
             // Only the rows the surface has can show anything.
-            top = std::max<long long>(top, -static_cast<long long>(d.origin.y));
-            bottom = std::min<long long>(bottom, static_cast<long long>(d.surface->height) - d.origin.y);
+            top = std::max<long long>(top, -static_cast<long long>(d->origin.y));
+            bottom = std::min<long long>(bottom, static_cast<long long>(d->surface->height) - d->origin.y);
             std::vector<Crossing> xs;
             for (long long y = top; y < bottom; ++y)
-                fill_row(dc, d, pts, y, xs);
+                fill_row(dc, *d, pts, y, xs);
         }
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
-    const POINT kept = d.position;
-    MoveToEx(dc, points[count - 1].x, points[count - 1].y, nullptr);
-    for (int i = 0; i < count; ++i)
-        LineTo(dc, points[i].x, points[i].y);
-    d.position = kept;
+    draw_lines(dc, *d, points[count - 1], points, count);
     return TRUE;
 }
 
 BOOL Polyline(HDC dc, const POINT* points, int count) {
-    if (!valid(dc, points, count)) return FALSE;
-    DC& d = *live_dc(dc);
-    const POINT kept = d.position;
-    MoveToEx(dc, points[0].x, points[0].y, nullptr);
-    for (int i = 1; i < count; ++i)
-        LineTo(dc, points[i].x, points[i].y);
-    d.position = kept;
+    DC* d = drawing_dc(dc, points, count);
+    if (!d) return FALSE;
+    draw_lines(dc, *d, points[0], points + 1, count - 1);
     return TRUE;
 }
